When the module's initialisation fails, the half-built module is supposed to stop being importable, so that the next import starts over. Today that depends on how and when it fails. If the very first constants cannot be made, or if a step throws a C++ exception such as an allocation failure, the module stays registered, and on 2.7 a second import can hand back an unfinished module. The C++ case also loses the "init log.tallyspan" traceback entry. Every failed initialisation should unregister the module, and a C++ failure should be reported like a Python one. Successful imports must behave as before.

The rule is already written down above `unregister`: after a failure the half-built module must not stay importable, so that a second import runs the initialisation again. What I need to check is whether every way out of `initialise` honours it. Two do not, and both come from where the `try` block starts and what its handler accepts.

The first is `make_basic_constants()`. It is the opening statement of `initialise`, ahead of `registered_name`, `namespace_dict`, `body` and the `try`. If it throws, the handler that calls `unregister` is never entered. The exception goes straight to `execute`, whose own handler makes an exception pending and returns false but does nothing about the registration.

The second is the handler's type. `catch (const PythonError&)` matches only the module's own signal that a Python exception is pending. `execute` catches everything, and `set_pending_from_current_exception` is documented as covering a C++ allocation failure or anything else, so the design does expect other exception types to get this far. When one does, it passes the inner handler, and both the traceback entry and the call to `unregister` are skipped.

This matters most on 2.7. There the entry creates and registers the module itself before executing it, so a module left in the interpreter's table is what the next import finds. It would succeed and give the user a namespace that is missing some or all of its functions. On 3.x the loader creates the module and probably drops a failed one by itself, so `unregister` is mostly a second line of defence there, but the missing traceback entry affects both editions.

Take 2.7 with the module registered as "log.tallyspan", and let `make_basic_constants` throw a `PythonError` with a MemoryError pending. Under the present code `execute` returns false, the MemoryError is reported, and the "log.tallyspan" key still maps to the unfinished module. With the change the same MemoryError is reported, but the handler in `initialise` has run `unregister` first, so the key is gone and a retry starts from the beginning.

Now let `make_function_type(module)` throw `std::bad_alloc`. At that point `body` still stands at `source_line::module`, which is line 1. Today the exception skips the inner handler, so the resulting Python exception, presumably a MemoryError, has no "init log.tallyspan" entry and the module stays registered. With the change the exception gets the entry for line 1 and the module is unregistered, exactly as for a `PythonError` from the same call.

The smallest repair would be to add an `unregister` call to the handler in `execute`. That fixes the registration but not the traceback entry, because `body` and the namespace are locals of `initialise` and are gone by then. It would also leave two handlers sharing one job, which is how the gap arose. I prefer a single handler: `initialise` catches everything, reports, unregisters and returns false, and `execute` only makes the module's state current and passes the result on.

Order inside the handler matters. The thrown exception has to become the pending Python exception before the traceback entry is added, because `add_traceback_entry` extends the traceback of whatever is pending. It also has to happen before `unregister`, which sets the pending exception aside for its scope and puts it back at the end. So I put the conversion, the ImportError fallback and the entry together in `report_failure`, and call `unregister` after it. The fallback keeps its condition and its text, so an import that fails without an exception of its own still ends in that ImportError.

Moving `make_basic_constants()` inside the `try` creates one new situation: the handler can now run before the constants that a traceback entry needs exist. Those are the empty tuple, the empty byte string and the source file name. `add_traceback_entry` promises to leave the exception alone if it cannot build the entry, but I would rather not depend on it coping with NULL constants. `can_add_traceback_entry` checks the three, and the entry is omitted when any is missing. A failure that early has no entry today either, so nothing is lost.

The handler now sits in a `noexcept` function, so anything thrown from inside it would terminate the process. `set_pending_from_current_exception` is declared `noexcept`, `add_traceback_entry` is documented never to fail, and `dict_get` is documented to swallow key errors. I mark `unregister` `noexcept` as well and say why in its comment, so that whoever changes it later knows where it runs. Its comparison with `module` stays, so an entry that has since been replaced by some other object is left alone.

Lifetimes need a look, because removing the table entry may drop the last reference to the module on 2.7. `registered_name` and `namespace_dict` are owned references declared before the `try`, so they outlive the handler, and the module's state remains current until `execute` returns. That is the same arrangement a `PythonError` gets today. On the successful path the steps run in the same order, apart from the two lookups of the name and the namespace, which now come before the basic constants. The final step that makes a 2.7 module hold itself still runs only after the `try` completes.

A test should force a failure in `make_basic_constants` and another with a C++ exception from a later step, then check that the import fails, that the table no longer holds the module, and that a second import runs the initialisation again. The later failure should also carry the "init log.tallyspan" entry with the line of the failing step, while the early one should carry none. An ordinary `PythonError` from a later step should give the same exception and entry as it does now. Forcing these failures probably needs an allocator hook, so that part of the test setup still has to be checked.

@@ -29,6 +29,26 @@
     return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+// Whether the constants that a traceback entry is made of exist yet: the
+// initialisation makes them first of all, and may fail at that.
+bool can_add_traceback_entry() {
+    const Constants& c = constants();
+    return c.empty_tuple != nullptr && c.empty_bytes != nullptr && c.source_file_name != nullptr;
+}
+
+// For the handler around the initialisation, while the failure is being
+// handled: makes it the pending Python exception, whatever was thrown, and
+// adds the entry "init log.tallyspan" for the failing step.
+void report_failure(const Body& body, PyObject* namespace_dict) noexcept {
+    set_pending_from_current_exception();
+    // A failure before the module's texts exist may leave no exception of
+    // its own; the import must still fail with one.
+    if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ImportError, "init log.tallyspan");
+    if (can_add_traceback_entry()) {
+        add_traceback_entry(body.entry(), body.line(), namespace_dict);
+    }
+}
+
 // Imports a standard module through the builtins' __import__ (relative to
 // the package first where the interpreter's imports are, else absolute),
 // and stores it in the namespace.
@@ -52,7 +72,9 @@
 
 // After a failure the half-built module must not stay importable: a second
 // import then runs the initialisation again instead of handing it back.
-void unregister(PyObject* registered_name, PyObject* module) {
+// It runs in the handler of a noexcept function, so its own errors go no
+// further: the failure that is pending is the one to report.
+void unregister(PyObject* registered_name, PyObject* module) noexcept {
     ExceptionSetAside pending;
     PyObject* modules = PyImport_GetModuleDict();
     if (registered_name != nullptr && dict_get(modules, registered_name).get() == module) {
@@ -61,16 +83,18 @@
 }
 
 // The module, ready: its namespace filled in the order of the module's
-// source. A failure leaves the exception pending, with the entry "init
-// log.tallyspan" for the failing step.
-void initialise(PyObject* module, PyObject* state_owner) {
-    make_basic_constants();
-
+// source. Returns false when any step fails, whatever it threw: the
+// exception is then pending, with the entry "init log.tallyspan" for the
+// failing step (once the constants that the entry needs exist), and the
+// module is unregistered.
+bool initialise(PyObject* module, PyObject* state_owner) noexcept {
+    // What the handler needs, before the first step that can fail.
     Ref registered_name = Ref::borrow(PyDict_GetItemString(PyModule_GetDict(module), "__name__"));
     Ref namespace_dict = Ref::borrow(PyModule_GetDict(module));
     Body body(Entry::init, source_line::module);
 
     try {
+        make_basic_constants();
         make_function_type(module);
         const Constants& c = constants();
         Ref builtins = Ref::borrow(PyImport_AddModule(builtins_module_name));
@@ -112,28 +136,20 @@
         body.at(source_line::module);
         Ref test = Ref::steal(PyDict_New());
         check(PyDict_SetItem(namespace_dict.get(), c.dunder_test, test.get()));
-    } catch (const PythonError&) {
-        add_traceback_entry(body.entry(), body.line(), namespace_dict.get());
+    } catch (...) {
+        report_failure(body, namespace_dict.get());
         unregister(registered_name.get(), module);
-        throw;
+        return false;
     }
     // Where the interpreter does not hold the module for its functions (2.7),
     // a ready module holds itself, for as long as they live.
     if (!capability::multi_phase_init) current_state().module = Ref::borrow(module).release();
+    return true;
 }
 
 bool execute(PyObject* module, PyObject* state_owner, void* state) noexcept {
     CurrentState in_module(static_cast<ModuleState*>(state));
-    try {
-        initialise(module, state_owner);
-        return true;
-    } catch (...) {
-        set_pending_from_current_exception();
-        // A failure before the module's texts exist may leave no exception
-        // of its own; the import must still fail with one.
-        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ImportError, "init log.tallyspan");
-        return false;
-    }
+    return initialise(module, state_owner);
 }
 
 int traverse(void* state, visitproc visit, void* arg) {
